The tests for runs whose shell fails check only that the backup is a folder, though it is what a user falls back on then. They should also verify what those backups contain and that repeated failed runs leave the earlier backups intact.

After a failed shell, the present checks ask only whether the run gave `kShellFailed`, whether `run.backupPath()` is a directory, whether the store still has its old bytes and whether the lock is free again. In the test with a store that is not SQLite, only the result code and the store are checked, and the backup is not looked at. An empty backup folder would therefore satisfy both tests, and so would a later run that writes over the backup of an earlier one. A failed run is when the backup matters most, so its contents deserve a check.

For the repeated failures, I check the backups once all the runs are over, and not inside the loop. A check inside the loop sees each backup just after it is made, so it cannot notice that a later run damages an earlier one. The names can be stated outright: a run takes the first free backup name beside the folder, so three runs that each keep their backup give `_bak`, `_bak1` and `_bak2`. For each name I compare the copy of `Pelmora1.sqldb` with `before` and count the 20 files in `Images`. I also check that `_bak3` does not exist, so that an extra copy is noticed.

As an example, suppose the second run reuses `Pelmora DB_bak.cxdb`. The directory check passes today, because that folder exists. With the new checks, one of the expected folders is missing, `fileBytes` returns an empty array for its store, and the comparison with `before` fails. An empty `_bak1` folder is caught in the same way.

For the store of 8192 `x` bytes, the run ends with `kShellFailed`, which means that the backup step is already done. I expect the backup at `_bak` with the same 8192 bytes, since it is the shell that rejects the content, and copying probably does not inspect it. This pins down that an unreadable store is still saved exactly as it is. The controller needs no change, because these checks only state behaviour it should already have.

@@ -165,6 +165,14 @@
         EXPECT_TRUE(QFileInfo(run.backupPath()).isDir());
         EXPECT_EQ(fileBytes(store), before);
     }
+    // Each of the three runs made a backup of its own under the next free name. Checked after the
+    // last run, so a later run that damages an earlier backup is noticed.
+    for (const QString& suffix : {QStringLiteral("_bak"), QStringLiteral("_bak1"), QStringLiteral("_bak2")}) {
+        const QString backup = env.path() + QStringLiteral("/Pelmora DB") + suffix + QStringLiteral(".cxdb");
+        EXPECT_EQ(fileBytes(backup + QStringLiteral("/Pelmora1.sqldb")), before) << backup.toStdString();
+        EXPECT_EQ(QDir(backup + QStringLiteral("/Images")).entryList(QDir::Files).size(), 20) << backup.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(env.path() + QStringLiteral("/Pelmora DB_bak3.cxdb")));
     // The failed runs released the lock.
     EXPECT_EQ(DatabaseLock::probe(folder), DatabaseLock::Result::Locked);
 }
@@ -180,6 +188,11 @@
     EXPECT_EQ(run.run(), VSOptimizeDBController::kShellFailed);
     // The shell fails on the file and leaves its bytes as they were.
     EXPECT_EQ(fileBytes(store), QByteArray(8192, 'x'));
+    // The backup was made before the shell saw the file, so it holds the same bytes although they
+    // are not a SQLite store.
+    const QString backup = env.path() + QStringLiteral("/Pelmora DB_bak.cxdb");
+    EXPECT_EQ(run.backupPath(), backup);
+    EXPECT_EQ(fileBytes(backup + QStringLiteral("/Pelmora1.sqldb")), QByteArray(8192, 'x'));
 }
 
 TEST_F(OptimizeRun, HeldLockMeansInUseAndNothingCopied)
